A database copied from a system that writes file names in capitals, such as GAMES.KBF with GAMES.KBFIDX and GAMES.KBFTMP, is accepted by its main extension. On a case-sensitive disk, though, the index and lock file that came with it are ignored, because only GAMES.kbfidx and GAMES.kbftmp are tried.

Please make checking and opening such a database use the companion files already there, whether their extensions are all in capitals or follow the main file's own spelling. A foreign index found this way should make the file count as foreign. Files with the usual names must keep precedence, and new databases must keep the usual names.

`IsDatabaseFile` is lenient about the main file and strict about everything beside it. It compares the extension in ASCII upper case, so "GAMES.KBF" matches ".kbf". The very next step builds the index name with `ChangeFileExt(FileName, indexExt_)`, and `indexExt_` has exactly one spelling, the main extension as configured plus "idx". On a case-sensitive file system the two halves do not fit together: the function accepts a name in capitals and then looks for a companion that was never written under that spelling.

With GAMES.KBF, GAMES.KBFIDX and GAMES.KBFTMP in a folder and the default extension, `index` becomes "GAMES.kbfidx" today. `Exists` is false for it, so the function returns true by the rule for a main file that has no index yet. The real index is never opened, so its header is never examined. If GAMES.KBFIDX belonged to some other program, the answer would still be true.

`OpenFile` has the same blind spot. It hands `indexExt_` and `lockExt_` to `OpenDatabase`, so the engine is told about ".kbfidx" and ".kbftmp" and has no hint that the files in capitals exist. It then probably builds a fresh index beside the old one. The index header holds counts such as the wasted bytes, and the lock file's byte tells whether the last session ended cleanly, so ignoring both files discards information the database already has.

The remedy is to settle the spelling per main file, in one place, and let both functions ask it. I put this into a helper, `FindCompanions`, local to the implementation, which returns the index and lock extensions together. The engine already takes both extensions as parameters of `OpenDatabase`, so nothing in its interface has to change. `indexExt_` and `lockExt_` keep their present values, because other code reads them through `IndexExt()` and `LockExt()` as the configured extensions.

I considered changing `SetMainFileExt` or the members themselves when a file in capitals is opened. That would make the spelling of one database stick to the object and carry over to the next file it opens, including a new one. I also considered renaming the companions to the usual spelling. A check such as `IsDatabaseFile` should not touch the disk, and a folder shared with a system that writes capitals would have its files renamed behind its back. Choosing a name is the smaller step.

Three spellings are worth trying. The first is the usual one, the second is the whole extension in capitals, and the third is the main file's own extension followed by the lower-case tail. The third covers a file such as "Games.Kbf" with "Games.Kbfidx", and also "GAMES.KBF" with "GAMES.KBFidx". I do not try arbitrary mixtures like "GAMES.kBfIdX": `TFileSystem` offers no folder listing, and guessing at every combination would cost many `Exists` calls for names that hardly anyone writes.

The index and the lock file must not be chosen independently. The lock file's byte describes work in progress on one particular index, so pairing an index in capitals with a lock file in the usual spelling could combine states that never belonged together. For that reason the helper returns one `TCompanionExts` value, and the index decides the spelling for both. If the index in capitals is there but its lock file is missing, the lock extension passed on is still ".KBFTMP", and two programs opening the same files arrive at the same lock name.

There remains the case of a main file with no index under any of the three spellings. If a lock file is there, it may still hold the mark of interrupted work, or another program may hold it right now. A second pass over the same spellings therefore looks for the lock file and follows it. When that pass finds nothing either, the usual pair is returned, which is what both functions use today.

Precedence matters for databases that have already been opened here under a name in capitals. Those probably have both GAMES.KBFIDX and GAMES.kbfidx by now, and the second one is the index that has been kept up to date. The usual spelling comes first in the list, so it wins whenever its index exists, and such a database continues exactly as before. Putting the main file's own spelling first would look tidier but would bring back a stale index.

Two conditions send the helper straight back to the usual pair. One is an extension that does not match the configured one in upper case: `OpenFile` can be called with its format check switched off, and "games.dat" must not suddenly look for "games.datidx". The other is a main file that does not exist. A database about to be made should get the usual names, and it should not adopt a stray GAMES.KBFIDX left over from a file that is gone.

Under the new lines, the first example gives ".KBFIDX" and ".KBFTMP". `IsDatabaseFile` then opens "GAMES.KBFIDX" and judges it by its header, and `OpenDatabase` receives the same two extensions. For "games.kbf" with "games.kbfidx" the first index lookup succeeds and the result is ".kbfidx" and ".kbftmp", as now. A caller can notice one stricter answer: a main file whose index in capitals is not ours is no longer accepted as a file without an index. That matters because the program asks `IsDatabaseFile` about a target before it writes games there.

On a file system that ignores case, `Exists` is already true for the usual spelling, so the choice made there does not change. The cost elsewhere is a few extra `Exists` calls per check or open, which is negligible next to opening a database. What still has to be checked is that the engine derives its temporary names from the extensions it is given and replaces an index by renaming over it, so that an index in capitals keeps its name after a rebuild.

Tests should pin down the choice by file names. A database written normally and renamed to capitals should open with `IndexFileName()` and `LockFileName()` ending in ".KBFIDX" and ".KBFTMP", and no file in the usual spelling should appear. With both indexes present, the usual one should be used. A foreign GAMES.KBFIDX should make `IsDatabaseFile` return false, a lock file alone should decide the spelling, and a new GAMES.KBF made with `CreateMissing` should get the usual companions even beside a stray index in capitals.

@@ -4,7 +4,57 @@
 #include "DatabaseFormat.h"
 #include "SchachProcs.h"
 
+#include <array>
+#include <string>
+
 namespace kb {
+
+namespace {
+
+// What the index and the lock file add to the main extension.
+constexpr char IndexTail[] = "idx";
+constexpr char LockTail[] = "tmp";
+
+// The extensions of the two files that go with a main file. They are always chosen together: the
+// lock file's byte describes work on the index of the same spelling.
+struct TCompanionExts {
+    std::string Index, Lock;
+};
+
+// ".kbf" gives ".kbfidx" and ".kbftmp"; the main extension keeps its spelling.
+TCompanionExts CompanionsOf(const std::string& MainExt) {
+    return {MainExt + IndexTail, MainExt + LockTail};
+}
+
+// ".kbf" gives ".KBFIDX" and ".KBFTMP", as systems that write names in capitals have them.
+TCompanionExts CompanionsInCapitals(const std::string& MainExt) {
+    const TCompanionExts exts = CompanionsOf(MainExt);
+    return {UpperAscii(exts.Index), UpperAscii(exts.Lock)};
+}
+
+// The companion extensions to use for FileName, where MainExt is the configured main extension:
+// the spelling under which the files are already there, else the usual one.
+TCompanionExts FindCompanions(TFileSystem& Fs, const std::string& FileName,
+                              const std::string& MainExt) {
+    const TCompanionExts usual = CompanionsOf(MainExt);
+    const std::string own = ExtractFileExt(FileName);
+    // A file with another extension gets the usual names, and so does one that is still to be
+    // made: it must not adopt a stray index.
+    if (UpperAscii(own) != UpperAscii(MainExt) || !Fs.Exists(FileName)) return usual;
+    // The usual spelling comes first: where several are there, it is the one kept up to date.
+    const std::array<TCompanionExts, 3> spellings = {
+        {usual, CompanionsInCapitals(MainExt), CompanionsOf(own)}};
+    for (const TCompanionExts& exts : spellings) {
+        if (Fs.Exists(ChangeFileExt(FileName, exts.Index))) return exts;
+    }
+    // Without an index the lock file decides: it may be held, or tell of interrupted work.
+    for (const TCompanionExts& exts : spellings) {
+        if (Fs.Exists(ChangeFileExt(FileName, exts.Lock))) return exts;
+    }
+    return usual;
+}
+
+} // namespace
 
 // The default extension is set here, so the index and lock extensions are already .kbfidx and
 // .kbftmp before any file is opened.
@@ -16,15 +66,20 @@
     // A missing dot is added: "kbf" becomes ".kbf", and an empty value becomes ".", which gives
     // ".idx" and ".tmp".
     mainExt_ = !Value.empty() && Value[0] == '.' ? Value : "." + Value;
-    indexExt_ = mainExt_ + "idx";
-    lockExt_ = mainExt_ + "tmp";
+    // These are the usual spellings. A database whose companion files are already there under
+    // another one is opened with that one; the members stay as they are.
+    const TCompanionExts usual = CompanionsOf(mainExt_);
+    indexExt_ = usual.Index;
+    lockExt_ = usual.Lock;
 }
 
 bool TChessDatabase::IsDatabaseFile(const std::string& FileName) {
     // The extension is compared in ASCII upper case, so "GAMES.KBF" matches ".kbf".
     if (UpperAscii(ExtractFileExt(FileName)) != UpperAscii(mainExt_)) return false;
-    const std::string index = ChangeFileExt(FileName, indexExt_);
-    // A main file that has no index yet is accepted.
+    // The index may be spelled differently too: "GAMES.KBF" can come with "GAMES.KBFIDX".
+    const TCompanionExts exts = FindCompanions(Fs(), FileName, mainExt_);
+    const std::string index = ChangeFileExt(FileName, exts.Index);
+    // A main file that has no index yet, under any spelling tried, is accepted.
     if (!Fs().Exists(index)) return true;
     auto file = Fs().Open(index, TOpenMode::Read);
     // An index that exists but cannot be opened makes the file count as foreign.
@@ -48,7 +103,10 @@
         RefuseOpen(dbeNotDatabase);
         return false;
     }
-    OpenDatabase(FileName, indexExt_, lockExt_, ChessOwnerSignature, 0, 0, 0, CreateMissing);
+    // The engine gets the spelling of the companion files that are there, so that it goes on with
+    // them instead of making a second pair beside them.
+    const TCompanionExts exts = FindCompanions(Fs(), FileName, mainExt_);
+    OpenDatabase(FileName, exts.Index, exts.Lock, ChessOwnerSignature, 0, 0, 0, CreateMissing);
     // Success is judged by whether OpenDatabase left a file name set.
     return !this->FileName().empty();
 }
